The raw and the LIN 2.0 diagnostic configuration go through two separate paths that repeat the same sequence: interface, pointer, reserved bytes, txMethod, remaining fields, send. The tester present mode rules are also written out twice, and the reserved-byte test and its text duplicate what `Call` already offers. A shared rule can therefore drift between the two configurations. Please restructure this so that the common sequence and the common rules exist once and each configuration contributes what is particular to it. Callers must notice nothing: error codes, texts, the precedence of refusals and the records sent stay as they are.

Two functions lead to command 0xA0 with a full configuration, `configureRaw` and `configureLin20`. Their bodies have the same shape: `checkLinInterface`, then `checkPointer` with the name "config", then a check function, then `send` with a freshly built record. Only the names of the check function and of the record builder differ. Nothing ties the two together, so a new step in one of them would not reach the other.

The repetition continues one level down. `checkRaw` and `checkLin20` both start with the reserved fields, both then call `checkTxMethod`, and both contain the same tester present rule: check the mode, and check the response mode only when the mode is 1. That rule is the most likely one to drift, because it is conditional and its condition is easy to change in one place and forget in the other.

The reserved fields have a second kind of duplication. The code has its own `isZero` template, built on `std::all_of`, and its own `kReservedText`. The kit's `Call` already declares `checkReserved`, which takes any field, looks at its `sizeof` bytes and refuses with "invalid parameter" and a default text. That default text is "reserved bytes have to be zero", letter for letter the local one. I can therefore use the kit's check, and `isZero`, `kReservedText` and the `<algorithm>` include lose their purpose.

My plan is one function template, `configure`, that takes a pointer to either configuration type and states the order once: interface, pointer, reserved fields, `txMethod`, remaining fields, send. What differs between the types sits in three overloaded functions, `checkReservedFields`, `checkFields` and `buildRecord`. Overload resolution on the configuration type picks the right one, so there is no kind argument that could disagree with the structure being passed.

I considered keeping the two workers and passing the check and the builder in as function pointers or lambdas. Each exported function would then have to pair them correctly, and `checkTxMethod` would still sit in both checks unless the signature grew further. A traits structure holding kind and capacity would also work, but the builders already state both in their `configHead` call, so it would only move two constants away from the code that explains them.

Precedence is the behaviour that needs the most care, because a configuration can be wrong in several ways and the caller learns about the first one. Today both checks look at the reserved fields, then `txMethod`, then the rest. If `configure` calls `checkReservedFields`, `checkTxMethod` and `checkFields` in that order, the sequence is the same for both types. That is also why the reserved fields need a function of their own: `checkTxMethod` has to run between them and the other fields.

Take a raw configuration whose `reserved45` is {0, 1}, passed with `txMethod` 9. Under the present code `isZero(config.reserved45)` is false, so `checkRaw` refuses with `InvalidParameter` and "reserved bytes have to be zero" before it looks at `txMethod`. Under the new code `checkReservedFields` passes `reserved6`, stops at `reserved45` with the same error and text, and `configure` returns before `checkTxMethod` runs. With the reserved bytes at 0, both versions go on to refuse the `txMethod`.

The present code tests all reserved fields in one condition, while the new one asks `checkReserved` field by field. The caller cannot tell the difference, since each refusal carries the same code and the same text whichever field causes it. The one thing I rely on is that `checkReserved` formats its text plainly, as its declaration describes. That is probably so, but it is worth a look at its body while making the change.

For tester present, both structures use the same member names, `testerPresentMode` and `testerPresentResponseMode`, so a small template, `checkTesterPresent`, can serve both. It checks the mode, returns 0 when the mode is 0, and otherwise checks the response mode. After `checkMode` has passed, the mode is 0 or 1, so returning early on 0 is equivalent to the present `== 1` condition. The names given to `checkMode` stay "tester present mode" and "tester present response mode", which keeps the messages unchanged.

The LIN 2.0 configuration has one rule more, the data length, and it also applies only when tester present is on. With mode 1 and `testerPresentDataLength` 9, the present code answers "tester present data length 9 is above 8", as the limit is 8. The new `checkFields` gives the same text from a single condition that joins the mode and the length. With mode 0 and length 9, both accept the configuration, and the record ends after the mode byte at 13 bytes.

The raw record also writes its default master data and default slave data with the same chain: the mode, three zero bytes, then the data array. I move that into `appendDefaultData`, which takes the array by reference, so `sizeof data` remains 8 and is not the size of a pointer. Each call still writes 12 bytes, and the fields after them keep their offsets. The remaining bytes of both records are written as before, since the firmware depends on that layout.

Two details of C++ matter here. The `configure` template must stand after all the overloads it calls, because the configuration types live in the global namespace and argument-dependent lookup would not find functions in this unnamed namespace. The calls to `checkReserved` also have two candidates, the span overload and the field template. For a scalar or a `uint8_t` array the template is the better match, and inside it the span overload wins as the non-template, so no call is ambiguous.

Several comments name functions that are about to go, so they have to follow: the remark on the flags fitting the byte that `rawRecord` writes, the one on the data length bounded by `checkLin20`, and the description at the top, which should now state the shared order. The exported functions keep their signatures and their handlers, and only the name of the worker they call changes. A null `config` still reaches `checkPointer` before any dereference, and the exported functions pass a typed pointer, so deduction works for null as well.

The existing tests already cover accepted configurations of both kinds, refused rows for the raw one, a null pointer, a `txMethod` of 5 and an unknown mode for LIN 2.0, and all of them must pass untouched. If I were to pin down more, I would test the precedence: a non-zero reserved byte together with a bad `txMethod`, and a bad `txMethod` together with a bad tester present mode, once for each configuration. The first pair must report the reserved bytes and the second the `txMethod`. A LIN 2.0 case with tester present off, an odd response mode and length 9 should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Checks and encodes the diagnostic configuration of a LIN diag instance and its timing changes,
- * then sends each as one record. Each worker needs checkLinInterface to pass, then checks the
- * pointer and the fields, and only then builds the record, so nothing is sent for a refused
+ * then sends each as one record. Each worker needs checkLinInterface to pass before it builds a
+ * record. The raw and the LIN 2.0 configuration share the worker configure, which fixes the order
+ * of the checks for both: interface, pointer, reserved fields, txMethod, then the fields particular
+ * to the configuration. Only then is the record built, so nothing is sent for a refused
  * configuration. Configuration records (raw, LIN 2.0 or off) go out under command 0xA0 and start
  * with the instance and kind. Timing records go out under 0xA8 with a sub-function byte.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "lin_library.hpp"
@@ -31,16 +32,6 @@
 enum ConfigKind : uint8_t { kOff = 0, kRaw = 1, kLin20 = 2 };
 enum TimingSubFunction : uint8_t { kScheduleDelays = 0, kTxTimeout = 1 };
 
-constexpr char kReservedText[] = "reserved bytes have to be zero";
-
-// Compares the raw bytes of any field, array or scalar, so a reserved field passes only when every
-// one of its sizeof bytes is 0.
-template <class Field>
-bool isZero(const Field& field) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
-  return std::all_of(bytes, bytes + sizeof field, [](uint8_t byte) { return byte == 0; });
-}
-
 // The third byte is always written as 0; instance, kind and txMethod fill the other three.
 kit::RecordWriter configHead(uint8_t instance, ConfigKind kind, uint8_t txMethod, size_t capacity) {
   kit::RecordWriter record(capacity);
@@ -58,6 +49,21 @@
   return txMethod > kLastTxMethod
              ? call.fail(kit::GeneralError::InvalidParameter, "txMethod '0x%x' is unknown", txMethod)
              : 0;
+}
+
+// Both configurations name their tester present fields alike, so one rule serves both. The response
+// mode is only checked when tester present is on; with it off neither record carries the response
+// mode, so its content is ignored.
+template <class Config>
+uint32_t checkTesterPresent(const kit::Call& call, const Config& config) {
+  if (uint32_t code = checkMode(call, config.testerPresentMode, "tester present mode")) return code;
+  if (config.testerPresentMode == 0) return 0;
+  return checkMode(call, config.testerPresentResponseMode, "tester present response mode");
+}
+
+// Default data take 12 bytes of the raw record: the mode, three zero bytes and the eight data bytes.
+void appendDefaultData(kit::RecordWriter& record, uint8_t mode, const uint8_t (&data)[8]) {
+  record.u8(mode).zeros(3).bytes(data, sizeof data);
 }
 
 // The special responses lie behind the configuration, as many as it counts.
@@ -71,24 +77,17 @@
   return response;
 }
 
-uint32_t checkRaw(const kit::Call& call, uint8_t txMethod, const Qor_Lin_DiagConfigRaw_t& config) {
-  // Reserved bytes are checked before any other field, so a configuration with both a non-zero
-  // reserved byte and a bad txMethod reports the reserved bytes.
-  if (!(isZero(config.reserved6) && isZero(config.reserved45) && isZero(config.reserved9) &&
-        isZero(config.reserved21))) {
-    return call.fail(kit::GeneralError::InvalidParameter, "%s", kReservedText);
-  }
-  if (uint32_t code = checkTxMethod(call, txMethod)) return code;
+uint32_t checkReservedFields(const kit::Call& call, const Qor_Lin_DiagConfigRaw_t& config) {
+  if (uint32_t code = call.checkReserved(config.reserved6)) return code;
+  if (uint32_t code = call.checkReserved(config.reserved45)) return code;
+  if (uint32_t code = call.checkReserved(config.reserved9)) return code;
+  return call.checkReserved(config.reserved21);
+}
+
+uint32_t checkFields(const kit::Call& call, const Qor_Lin_DiagConfigRaw_t& config) {
   if (uint32_t code = checkMode(call, config.defaultMasterDataMode, "default master data mode")) return code;
   if (uint32_t code = checkMode(call, config.defaultSlaveDataMode, "default slave data mode")) return code;
-  if (uint32_t code = checkMode(call, config.testerPresentMode, "tester present mode")) return code;
-  // The response mode is only checked when tester present is on; with it off rawRecord writes
-  // zeros in its place, so its content is ignored.
-  if (config.testerPresentMode == 1) {
-    if (uint32_t code = checkMode(call, config.testerPresentResponseMode, "tester present response mode")) {
-      return code;
-    }
-  }
+  if (uint32_t code = checkTesterPresent(call, config)) return code;
   if (config.rxEndCondition > kLastRxEndCondition) {
     return call.fail(kit::GeneralError::InvalidParameter, "RxEndCondition '0x%x' is unknown", config.rxEndCondition);
   }
@@ -99,7 +98,7 @@
   }
   for (unsigned index = 0; index < config.specialResponseCount; ++index) {
     // Flags take five bits, 0 to 31; 32, for example, is refused with the response's index in the
-    // message, and every accepted value fits the single byte rawRecord writes.
+    // message, and every accepted value fits the single byte buildRecord writes.
     if (specialResponse(config, index).flags > kLastSpecialResponseFlags) {
       return call.fail(kit::GeneralError::UnknownFlag, "unknown flag in special response #%u", index);
     }
@@ -107,12 +106,12 @@
   return 0;
 }
 
-kit::RecordWriter rawRecord(uint8_t instance, uint8_t txMethod, const Qor_Lin_DiagConfigRaw_t& config) {
+kit::RecordWriter buildRecord(uint8_t instance, uint8_t txMethod, const Qor_Lin_DiagConfigRaw_t& config) {
   kit::RecordWriter record =
       configHead(instance, kRaw, txMethod, kRawHeadBytes + QOR_LIN_DIAG_MAX_SPECIAL_RESPONSES * kSpecialResponseBytes);
   record.u16(0).u16(config.value1).u16(config.value2).u16(config.value3);
-  record.u8(config.defaultMasterDataMode).zeros(3).bytes(config.defaultMasterData, sizeof config.defaultMasterData);
-  record.u8(config.defaultSlaveDataMode).zeros(3).bytes(config.defaultSlaveData, sizeof config.defaultSlaveData);
+  appendDefaultData(record, config.defaultMasterDataMode, config.defaultMasterData);
+  appendDefaultData(record, config.defaultSlaveDataMode, config.defaultSlaveData);
   // Either branch writes kTesterPresentBytes. When on, these are mode 1, the response mode, the
   // value and the data. When off, they are mode 0 and 11 zero bytes, so the fields after it keep
   // their offsets.
@@ -133,55 +132,50 @@
   return record;
 }
 
-uint32_t configureRaw(const kit::Call& call, uint8_t instance, uint8_t txMethod,
-                      const Qor_Lin_DiagConfigRaw_t* config) {
-  // The pointer is checked before checkRaw dereferences it, so a null config is never read.
-  if (uint32_t code = checkLinInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = checkRaw(call, txMethod, *config)) return code;
-  return call.send(kConfigureCommand, rawRecord(instance, txMethod, *config));
-}
-
-uint32_t checkLin20(const kit::Call& call, uint8_t txMethod, const Qor_Lin_DiagConfigLin20_t& config) {
-  if (!(isZero(config.reserved1) && isZero(config.reserved12) && isZero(config.reserved14))) {
-    return call.fail(kit::GeneralError::InvalidParameter, "%s", kReservedText);
-  }
-  if (uint32_t code = checkTxMethod(call, txMethod)) return code;
-  if (uint32_t code = checkMode(call, config.testerPresentMode, "tester present mode")) return code;
-  if (config.testerPresentMode == 1) {
-    if (uint32_t code = checkMode(call, config.testerPresentResponseMode, "tester present response mode")) {
-      return code;
-    }
-    // The data length is only checked when tester present is on, matching lin20Record, which
-    // writes the data only then.
-    if (config.testerPresentDataLength > QOR_LIN_DIAG_MAX_TESTER_PRESENT_DATA) {
-      return call.fail(kit::GeneralError::InvalidParameter, "tester present data length %u is above %u",
-                       config.testerPresentDataLength, QOR_LIN_DIAG_MAX_TESTER_PRESENT_DATA);
-    }
+uint32_t checkReservedFields(const kit::Call& call, const Qor_Lin_DiagConfigLin20_t& config) {
+  if (uint32_t code = call.checkReserved(config.reserved1)) return code;
+  if (uint32_t code = call.checkReserved(config.reserved12)) return code;
+  return call.checkReserved(config.reserved14);
+}
+
+uint32_t checkFields(const kit::Call& call, const Qor_Lin_DiagConfigLin20_t& config) {
+  if (uint32_t code = checkTesterPresent(call, config)) return code;
+  // The data length is only checked when tester present is on, matching buildRecord, which writes
+  // the data only then.
+  if (config.testerPresentMode == 1 && config.testerPresentDataLength > QOR_LIN_DIAG_MAX_TESTER_PRESENT_DATA) {
+    return call.fail(kit::GeneralError::InvalidParameter, "tester present data length %u is above %u",
+                     config.testerPresentDataLength, QOR_LIN_DIAG_MAX_TESTER_PRESENT_DATA);
   }
   return 0;
 }
 
-kit::RecordWriter lin20Record(uint8_t instance, uint8_t txMethod, const Qor_Lin_DiagConfigLin20_t& config) {
+kit::RecordWriter buildRecord(uint8_t instance, uint8_t txMethod, const Qor_Lin_DiagConfigLin20_t& config) {
   kit::RecordWriter record =
       configHead(instance, kLin20, txMethod, kLin20HeadBytes + QOR_LIN_DIAG_MAX_TESTER_PRESENT_DATA);
   record.u8(config.value0).u8(0).u16(config.value1).u16(config.value2).u16(config.value3);
   record.u8(config.testerPresentMode);
   if (config.testerPresentMode == 1) {
     // With tester present on, the record holds 20 bytes plus testerPresentDataLength data bytes,
-    // bounded by checkLin20. With it off, the record ends after the mode byte at 13 bytes.
+    // bounded by checkFields. With it off, the record ends after the mode byte at 13 bytes.
     record.u8(config.testerPresentResponseMode).u16(config.testerPresentValue).u16(0).u8(0);
     record.u8(config.testerPresentDataLength).bytes(config.testerPresentData, config.testerPresentDataLength);
   }
   return record;
 }
 
-uint32_t configureLin20(const kit::Call& call, uint8_t instance, uint8_t txMethod,
-                        const Qor_Lin_DiagConfigLin20_t* config) {
+// The worker of both configurations. What differs between them lies in the overloads of
+// checkReservedFields, checkFields and buildRecord, which have to be declared above this template.
+// The pointer is checked before anything dereferences it, so a null config is never read. The
+// reserved fields come before txMethod and the other fields, so a configuration with both a
+// non-zero reserved byte and a bad txMethod reports the reserved bytes.
+template <class Config>
+uint32_t configure(const kit::Call& call, uint8_t instance, uint8_t txMethod, const Config* config) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
-  if (uint32_t code = checkLin20(call, txMethod, *config)) return code;
-  return call.send(kConfigureCommand, lin20Record(instance, txMethod, *config));
+  if (uint32_t code = checkReservedFields(call, *config)) return code;
+  if (uint32_t code = checkTxMethod(call, txMethod)) return code;
+  if (uint32_t code = checkFields(call, *config)) return code;
+  return call.send(kConfigureCommand, buildRecord(instance, txMethod, *config));
 }
 
 // Switching off sends two bytes, the instance and kind 0, with no check beyond the interface.
@@ -224,14 +218,14 @@
 // kLin.failedCall(port) instead of leaving the C function.
 uint32_t Qor_Lin_Diag_Config_Raw(uint32_t port, uint8_t instance, uint8_t txMethod,
                                  const Qor_Lin_DiagConfigRaw_t* config) try {
-  return qor::lin::configureRaw(Call(kLin, port), instance, txMethod, config);
+  return qor::lin::configure(Call(kLin, port), instance, txMethod, config);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_Diag_Config_Lin_2_0(uint32_t port, uint8_t instance, uint8_t txMethod,
                                      const Qor_Lin_DiagConfigLin20_t* config) try {
-  return qor::lin::configureLin20(Call(kLin, port), instance, txMethod, config);
+  return qor::lin::configure(Call(kLin, port), instance, txMethod, config);
 } catch (...) {
   return kLin.failedCall(port);
 }
